A setting written to an INI file is sometimes lost or put in the wrong place. Under a double-byte code page, a section name with a character whose second byte is `]` is cut short. A section or key name with characters the code page cannot hold is stored with `?`, but looked up in its original spelling. In both cases reads give the default, and each write adds a duplicate. A key added to a section can also land between the next section's comment and its header. Such names should be found again, and that comment should stay with its header.

There are three faults here, and they share one cause. The code that decides where a name is, or where a new key goes, works from something other than what the file says. For a section header it looks at raw bytes, for a requested name it ignores what the code page does on writing, and for a new key it looks only at whether a line is blank.

The first fault is in `splitLines`. For a line that starts with `[`, it calls `findInLine` for the byte `]` and decodes only the bytes before it. The branch for keys already notes that `=` is never a trail byte of a double-byte character. That is true of `=`, which is 0x3D, but `]` is 0x5D, and in CP932 this is a valid trail byte. `AnsiText.h` names CP932 as the code page for Japanese devices and files, so this is a supported configuration.

The katakana ゾ is a good example, because it is stored as 0x83 0x5D. Take a file containing `[ゾーン]` and then `Key=1`. The present search stops at the second byte of ゾ, so the name is decoded from the lone byte 0x83 and cannot equal ゾーン. `readString` for that section and key with the default `0` therefore returns `0`. With the new lines the whole rest of the line is decoded first and the bracket is looked for in the text, so the name is ゾーン and the result is `1`.

The write side is worse than the read side. `withValue` uses the same lookup, misses the header, and by the header's contract adds a section when there is none. Each further write of that setting misses again, including the section it has just added, so the file grows with every save while reads keep giving the default.

The second fault has the same symptom through another route. The interface says that characters the code page cannot hold are written as `?`. Under Windows-1252 a key named `Ω` becomes the line `?=1`. The lookup then compares the decoded name `?` with `Ω` and finds nothing, so a later write of `2` adds another `?` line, and a read gives the default. After the change, that second write turns the existing line into `?=2`, and a read of `Ω` gives `2`.

I considered refusing names that do not survive the conversion. That would contradict the documented `?` substitution and turn a write that succeeds today into a failure. I also considered converting every requested name before comparing it. A malformed byte in a file may decode to a character that does not encode back to itself, and a name that matches today could then stop matching. So `findNamed` searches for the name as given first, and only if that fails does it search for the form obtained by `fromAnsi(toAnsi(name))`. Every name that the comparison finds today in a correctly parsed line is still found at the same line.

This has a cost that I accept. Two different names that both become `?` now share one line, and a file that really has a key called `?` answers for `Ω` as well. The file has no way to tell those names apart once they are written, so the alternative is only more identical lines that nobody can read back. The second search runs only when the first fails and the stored form differs from the request, so an ordinary missing key costs one conversion and no second pass.

The third fault is about placement. When the section exists but the key does not, `withValue` takes the last line before the next header that is not blank. A comment counts as not blank, even when it stands directly above the next header and introduces that section. With `[A]`, `x=1`, a blank line, `; about B` and `[B]`, setting `y` to `2` in `A` puts `y=2` between `; about B` and `[B]`. The key is read correctly, but the comment now appears to describe `y`, and the two sections run together.

The new `lastOwnLine` steps back over a run of comment lines that touches the next header, but only if a blank line stands before that run. In the example `y=2` then goes right after `x=1`, followed by the blank line, the comment and `[B]`. The blank line is my evidence that the comment belongs to what follows. Without it, as in `x=1`, `; note`, `[B]`, the comment could just as well be about `x`, so the new key still goes after it, as it does now.

A few shapes need care in that function. If the section has nothing but a blank line and the next section's comment, the walk ends on the header of the section itself, and the key goes directly below it. In the last section of the file there is no next header, so trailing comments stay with that section and the key follows the last line that is not blank. If two comment blocks are separated by a blank line, only the one touching the header is passed over.

Reading and writing each repeat the sequence of finding the section, its end and the key. I put that into `locate`, which returns a `Place` with the header, the end and the key line. Then both sides use the same rule for names, and a later change to matching cannot reach one and miss the other. `sectionEnd` is fine as it stands and `locate` calls it. The static functions and `Snapshot` keep their signatures, so callers such as the configuration and the lock password code need no change.

There is one consequence for files that already hold repeated sections from the first fault. The first matching section wins, so after the change a read gives the value from the oldest copy and a write updates that copy. I do not want to merge or delete the later ones, because a write promises to leave every other byte alone. A malformed header in which a lone lead byte stands right before `]` will probably decode as one character and have no closing bracket. Its name then runs to the end of the line, as it already does for a header without a bracket.

`findInLine` remains for `=`, where a byte search is correct. Its comment should say that it is only safe for a byte that cannot be a trail byte, since the mistake with `]` is easy to repeat.

Tests should pin down each case at the byte level through `withValue` and through `Snapshot`. Under CP932, setting a key twice in `[ゾーン]` must leave one header and read back the second value, and the test must restore the code page afterwards. Under Windows-1252 the same should hold for a key and for a section containing `Ω`, and an exact match must win over the `?` form when both are present. For placement, the `[A]` and `[B]` example should be compared whole, alongside the variant without the blank line and the one where the comment ends the file.

@@ -32,6 +32,8 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 // The first `c` in [from, to), or -1: a search never runs past its line.
+// It compares bytes, so it is only for a `c` that is never the trail byte of
+// a double-byte code page character.
 int findInLine(const QByteArray& bytes, char c, int from, int to)
 {
     const char* data = bytes.constData();
@@ -71,11 +73,13 @@
         } else if (bytes[p] == ';') {
             line.kind = Kind::Comment;
         } else if (bytes[p] == '[') {
-            int close = findInLine(bytes, ']', p + 1, line.contentEnd);
-            if (close < 0)
-                close = line.contentEnd;
+            // ']' can be the trail byte of a double-byte code page character,
+            // so the end of the name is looked for in the decoded text. A
+            // header without one is named by the rest of its line.
+            const QString text = decode(bytes, p + 1, line.contentEnd);
+            const qsizetype close = text.indexOf(QLatin1Char(']'));
             line.kind = Kind::Section;
-            line.name = decode(bytes, p + 1, close).trimmed();
+            line.name = (close < 0 ? text : text.left(close)).trimmed();
         } else {
             // '=' is never a trail byte of a double-byte code page character.
             const int eq = findInLine(bytes, '=', p, line.contentEnd);
@@ -124,13 +128,25 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Index of the first section header named `section`, or -1.
-int findSection(const std::vector<Line>& lines, const QString& section)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == Kind::Section && sameName(lines[i].name, section))
-            return int(i);
-    return -1;
+// Index of the first line of `kind` in [from, to) named `name`, or -1.
+// A name with characters the code page cannot hold stands in the file with
+// '?' in their place; it is looked for in that form when no line has it as
+// given, so that what a write stored is found again.
+int findNamed(const std::vector<Line>& lines, Kind kind, int from, int to, const QString& name)
+{
+    const auto search = [&](const QString& wanted) {
+        for (int i = from; i < to; ++i) {
+            const Line& line = lines[std::size_t(i)];
+            if (line.kind == kind && sameName(line.name, wanted))
+                return i;
+        }
+        return -1;
+    };
+    const int found = search(name);
+    if (found >= 0)
+        return found;
+    const QString stored = fromAnsi(toAnsi(name));
+    return stored == name ? -1 : search(stored);
 }
 
 // One past the last line of the section whose header is at `header`.
@@ -142,12 +158,46 @@
     return i;
 }
 
-int findKey(const std::vector<Line>& lines, int header, int end, const QString& key)
-{
-    for (int i = header + 1; i < end; ++i)
-        if (lines[std::size_t(i)].kind == Kind::Key && sameName(lines[std::size_t(i)].name, key))
-            return i;
-    return -1;
+// Where a section and one of its keys are, as line indexes; -1 for what the
+// file does not have.
+struct Place {
+    int header = -1; // the section's header
+    int end = -1;    // one past the section's last line
+    int key = -1;    // the key's line
+};
+
+// The one lookup of reads and writes: the first matching section, and the
+// first matching key in it. Blanks around both names are ignored.
+Place locate(const std::vector<Line>& lines, const QString& section, const QString& key)
+{
+    Place place;
+    place.header = findNamed(lines, Kind::Section, 0, int(lines.size()), section.trimmed());
+    if (place.header < 0)
+        return place;
+    place.end = sectionEnd(lines, place.header);
+    place.key = findNamed(lines, Kind::Key, place.header + 1, place.end, key.trimmed());
+    return place;
+}
+
+// The line a new key of the section at `place` goes after: the section's last
+// non-blank line, or its header. Comment lines right above the next header
+// with a blank line before them describe that next section and do not count.
+int lastOwnLine(const std::vector<Line>& lines, const Place& place)
+{
+    const auto kindAt = [&](int i) { return lines[std::size_t(i)].kind; };
+    int last = place.end - 1;
+    if (place.end < int(lines.size())) {
+        int above = last;
+        while (above > place.header && kindAt(above) == Kind::Comment)
+            --above;
+        // Without the blank line the comment may as well belong to the key
+        // before it, and stays with this section.
+        if (above > place.header && kindAt(above) == Kind::Blank)
+            last = above;
+    }
+    while (last > place.header && kindAt(last) == Kind::Blank)
+        --last;
+    return last;
 }
 
 bool readAll(const QString& file, QByteArray& bytes)
@@ -193,13 +243,10 @@
     };
     if (!m_read)
         return fallback();
-    const int header = findSection(m_lines, section.trimmed());
-    if (header < 0)
+    const Place place = locate(m_lines, section, key);
+    if (place.key < 0)
         return fallback();
-    const int k = findKey(m_lines, header, sectionEnd(m_lines, header), key.trimmed());
-    if (k < 0)
-        return fallback();
-    const Line& line = m_lines[std::size_t(k)];
+    const Line& line = m_lines[std::size_t(place.key)];
     QString value = decode(m_bytes, line.valueStart, line.contentEnd).trimmed();
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
         && value.back() == value.front())
@@ -287,27 +334,22 @@
     const QByteArray keyLine = toAnsi(key.trimmed()) + '=' + toAnsi(value);
 
     QByteArray out;
-    const int header = findSection(lines, section.trimmed());
-    if (header >= 0) {
-        const int end = sectionEnd(lines, header);
-        const int k = findKey(lines, header, end, key.trimmed());
-        if (k >= 0) {
+    const Place place = locate(lines, section, key);
+    if (place.header >= 0) {
+        if (place.key >= 0) {
             // Only the value and, in a file of mixed line ends, the line's
             // terminator change; the key as spelled in the file and the
             // blanks around '=' stay.
-            const Line& line = lines[std::size_t(k)];
+            const Line& line = lines[std::size_t(place.key)];
             out = bytes.left(line.valueStart) + toAnsi(value);
             if (line.end > line.contentEnd)
                 appendLineEnd(out, eol, byteAt(bytes, line.end));
             out += bytes.mid(line.end);
         } else {
-            // After the section's last non-blank line, so that blank lines
-            // before the next section keep separating it.
-            int last = header;
-            for (int i = header + 1; i < end; ++i)
-                if (lines[std::size_t(i)].kind != Kind::Blank)
-                    last = i;
-            const Line& after = lines[std::size_t(last)];
+            // After the section's own last line, so that blank lines before
+            // the next section keep separating it and a comment that
+            // introduces the next section stays right above its header.
+            const Line& after = lines[std::size_t(lastOwnLine(lines, place))];
             out = bytes.left(after.end);
             if (after.end == after.contentEnd)
                 appendLineEnd(out, eol);
